Tidy up how the propertyTo helpers read a typed value. Each of the eight helpers repeats the same step today: it fetches a pointer borrowed from the handle, tests it, and spells out its own fallback. The mismatch report is also written inside the type-checking template, although only the expected type's name depends on the type. State the fallback rule in one place, keep the report separate from the type check, and let no borrowed pointer reach the helpers. Results, the log text and the public signatures must stay as they are.

The template `typedValue` currently does two jobs. It checks whether the handle holds a value of class `D`, and if it does not, it builds and writes the warning about the mismatch. It then hands its caller a `const D*`, or `nullptr` when there is nothing usable. Each propertyTo helper receives that pointer in `v`, tests it, and either copies out `v->value` or returns a fallback that it writes out itself.

The cause of the repetition is the return type. A null pointer only says that there is no value, so the question of what to return instead is answered eight times: `0`, `0.0f`, `color()`, `colorf()` and so on, plus the `v &&` form in `propertyToBool`. All these answers follow one rule, namely the default value of the stored type, but that rule only appears in comments, such as the one above `propertyToColor`. Someone adding a helper has to copy the pattern and pick the fallback again.

The pointer also carries a lifetime condition. It is borrowed from the handle, and a comment inside `typedValue` has to remind the helpers to copy the value before they return. They all do so, so this is not a bug today. Still, if `typedValue` returns a copy itself, the condition disappears together with the comment, and no helper can get it wrong later.

I therefore let `typedValue` return `decltype(D::value)`. The value classes used here derive from a shared template that declares a public member `value`, so its declared type is exactly what the caller needs: `s32` for `CPropertyDataInt`, `u8` for `CPropertyDataBool`, `rect` for `CPropertyDataRect`. For a null handle or a mismatch the function returns `Value{}`, which is zero for the arithmetic types and calls the default constructor for the class types. That is the same set of fallbacks the helpers spell out now.

I considered keeping the pointer-returning template and adding a second one that turns the pointer into a value. That would remove the repetition in the helpers, but it would leave two layers where nobody needs the lower one directly. Passing the fallback as an extra argument is another option, but each helper would again have to name its own default, which is precisely the decision I want to make once. Changing `typedValue` itself is the smaller result.

The report moves into an ordinary function, `reportTypeMismatch`. Its text depends on `D` only through `kExpectedTypeNames[D::kTypeId]`, so an `expectedTypeId` argument is enough and the function need not be a template. It takes the value as a `const CPropertyData&`, because it is only called once the handle is known to be non-null. The handling of missing class and property names stays at its start, so a null name still counts as empty text. What remains of `typedValue` is short: the null test, the type check, the report and the fallback.

Take a handle holding a `CPropertyDataInt` with the value 7, passed to `propertyToInt`. Today `typedValue` returns a pointer to that object and the helper reads 7 through it; afterwards `typedValue` returns 7 and the helper passes it on. With a null handle, the present code gets `nullptr` and returns `0`. The new code returns `Value{}`, which for `s32` is also 0, and it returns before the report is reached, so a null handle still logs nothing.

Now take a colour value passed to `propertyToFloat` with the class name "Widget". The present code fails the type check, builds the warning, which names float as the expected type and ends with "; its zero value is stored", and returns `nullptr`, so the helper gives `0.0f`. In the new code the same check fails, `reportTypeMismatch` receives the float type's id and looks up the same name, and `typedValue` returns `0.0f`. The order of check, report and fallback is unchanged. A value that passes `isKindOf` but fails the `dynamic_cast` also still ends in the report.

`propertyToBool` needs a little care, because the stored type is a byte and not a `bool`. The helper keeps its comparison with 0, now applied to the returned `u8`. A stored 1 gives true, and the fallback byte is 0, which gives false without the separate pointer test. The other seven helpers return the result directly, and the comment about default constructors moves to `typedValue`, where the rule now lives.

The signatures of the helpers do not change, so node classes that call `propertyToColor` or `propertyToVector2d` from their setters need nothing. A test should pin down, for each helper, a matching value, a null handle and a value of another type, and should check that the mismatch writes one warning with the expected and actual type names while the null handle writes none. Some of this is probably tested already, and those checks should pass as they stand. One point to remember for future types is that `Value{}` must be the zero value wanted for the property.

@@ -81,17 +81,9 @@
 // needs its name at its own id.
 const c8* const kExpectedTypeNames[] = {"", "int", "bool", "float", "color", "colorf", "vector2d", "vector3d", "rect"};
 
-// The typed value when the handle holds one of the property's type. A value
-// of another type is reported once per (class, property); a null handle is
-// code passing nothing and is not reported.
-template <class D>
-const D* typedValue(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
-    // The pointer returned below is borrowed from the handle, so the helpers copy the value out
-    // before they return.
-    if (!value) return nullptr;
-    if (value->isKindOf(D::kTypeId)) {
-        if (const auto* typed = dynamic_cast<const D*>(value.get())) return typed;
-    }
+// Logs that a property of type expectedTypeId was given a value of another
+// type, once per (class, property).
+void reportTypeMismatch(const CPropertyData& value, u32 expectedTypeId, const c8* className, const c8* propertyName) {
     // A std::string can't be built from a null pointer, so a missing name counts as empty text.
     const c8* cls = className ? className : "";
     const c8* prop = propertyName ? propertyName : "";
@@ -103,57 +95,62 @@
         line.append(" of ");
         line.append(cls);
         line.append(" expects type ");
-        line.append(kExpectedTypeNames[D::kTypeId]);
+        line.append(kExpectedTypeNames[expectedTypeId]);
         line.append(" but got type ");
-        line.append(stringc(value->typeName().c_str()));
+        line.append(stringc(value.typeName().c_str()));
         line.append("; its zero value is stored");
         getLogger()->writeString(line, 2);
     }
-    return nullptr;
+}
+
+// A copy of the stored value when the handle holds one of the property's
+// type, else the default of the stored type: zero for numbers, whatever the
+// default constructor gives for classes. A value of another type is reported;
+// a null handle is code passing nothing and is not.
+template <class D>
+decltype(D::value) typedValue(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
+    using Value = decltype(D::value);
+    if (!value) return Value{};
+    if (value->isKindOf(D::kTypeId)) {
+        if (const auto* typed = dynamic_cast<const D*>(value.get())) return typed->value;
+    }
+    reportTypeMismatch(*value, D::kTypeId, className, propertyName);
+    return Value{};
 }
 
 }  // namespace
 
 // Any stored number but 0 counts as true.
 bool propertyToBool(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
-    const auto* v = typedValue<CPropertyDataBool>(value, className, propertyName);
-    return v && v->value != 0;
+    return typedValue<CPropertyDataBool>(value, className, propertyName) != 0;
 }
 
 s32 propertyToInt(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
-    const auto* v = typedValue<CPropertyDataInt>(value, className, propertyName);
-    return v ? v->value : 0;
+    return typedValue<CPropertyDataInt>(value, className, propertyName);
 }
 
 f32 propertyToFloat(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
-    const auto* v = typedValue<CPropertyDataFloat>(value, className, propertyName);
-    return v ? v->value : 0.0f;
+    return typedValue<CPropertyDataFloat>(value, className, propertyName);
 }
 
-// The fallback in this and the following helpers is whatever the type's default constructor gives.
 color propertyToColor(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
-    const auto* v = typedValue<CPropertyDataColor>(value, className, propertyName);
-    return v ? v->value : color();
+    return typedValue<CPropertyDataColor>(value, className, propertyName);
 }
 
 colorf propertyToColorf(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
-    const auto* v = typedValue<CPropertyDataColorf>(value, className, propertyName);
-    return v ? v->value : colorf();
+    return typedValue<CPropertyDataColorf>(value, className, propertyName);
 }
 
 vector2d propertyToVector2d(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
-    const auto* v = typedValue<CPropertyDataVector2d>(value, className, propertyName);
-    return v ? v->value : vector2d();
+    return typedValue<CPropertyDataVector2d>(value, className, propertyName);
 }
 
 vector3d propertyToVector3d(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
-    const auto* v = typedValue<CPropertyDataVector3d>(value, className, propertyName);
-    return v ? v->value : vector3d();
+    return typedValue<CPropertyDataVector3d>(value, className, propertyName);
 }
 
 rect propertyToRect(const RefHandle<CPropertyData>& value, const c8* className, const c8* propertyName) {
-    const auto* v = typedValue<CPropertyDataRect>(value, className, propertyName);
-    return v ? v->value : rect();
+    return typedValue<CPropertyDataRect>(value, className, propertyName);
 }
 
 // Afterwards each pair can be reported once more.
